When a budget activity is in the chosen list and the invoice kind is the activities kind, the budget activity is not billed. Its project can still decide which client the invoice goes to. Hours worked for one client can thus land on an invoice addressed to another.

A related fault affects reused drafts: a draft whose client number is not a known client loses that number when the added activities have no client.

The client should come only from the activities that the invoice bills. A draft should keep its number when those activities offer none.

`Apply` starts by asking `Client()` for the client number, and `Client()` walks the whole of `fActivities`. It returns the number of the first activity whose project has one. Further down, `Apply` writes the invoice number only onto the activities that `Stamps` accepts. So the client is chosen from one set of activities and the billing is done on another.

The two sets differ in exactly one situation. `Stamps` answers `fKind != ptikActivities || !IsBudget(Activity)`, so it turns an activity away only when the kind is `ptikActivities` and the task type is `ttBudget`. Under the budget and overspend kinds every activity in the list is stamped. There the choice of client is already consistent, and it has to stay as it is.

Take a list that holds a budget activity of a project with client C-10, followed by a standard activity of a project with client C-20, under the activities kind. Today `Client()` stops at the first entry and returns C-10. A new invoice gets C-10 through `SetClientNumber`, while the stamping loop skips the budget activity and stamps the standard one. The result is an invoice to C-10 that bills C-20's hours. With the client taken from the stamped activities, the same list gives C-20.

This mix can arise in normal use, because the options dialog gathers activities by scope, and a scope can cover more than one project. Nothing in `Apply` compares the chosen client with the activities it stamps, so the wrong address goes through without any message.

The second fault is in the branch for an existing draft. When there is no client list, or the list does not know the draft's client number, the branch calls `SetClientNumber(client)` whatever `client` holds. If no activity has a client, that value is empty. A draft that names C-99, which the client list does not contain, therefore ends with an empty client number after a client-less activity is added to it. The number was the only hint in that field of whom the draft was for, and the activities offer nothing better in return.

Both faults come down to what `client` means in `Apply`. It should be the client of what is billed, and an empty value should mean that the activities say nothing about the client, not that the draft should be cleared. I therefore want one selection of billed activities, from which the client is read and which is then stamped.

The obvious shortcut is to put the `Stamps` test into `Client()` itself. I decide against it, because the declared contract of `Client()` is the client number of the first activity whose project has one, with no mention of the kind. Other code may rely on that answer, and it would suddenly depend on `fKind`. `Client()` keeps its result, and its comment says that `Apply` goes by the billed activities instead.

The search for the first client number is then needed for two kinds of container: the model's `TZentavoActivityList` and the `QList` of billed activities. A small template in the unnamed namespace, `FirstClientNumber`, serves both and keeps the existing rules. Activities without a project are skipped, projects with an empty client number are skipped, and list order decides. The selection becomes a second helper, `BilledActivities`, which takes the model and its list and asks the public `Stamps` for each entry. Neither helper needs a new member in the class declaration.

`ComputeItems` already builds the same selection by hand before it calls `PreviewInvoice`. Leaving that copy in place would keep two statements of the same rule, and two such statements drifting apart is how the client went wrong. I let it use `BilledActivities` too. The preview receives the same activities in the same order, with the same `fKind` and `fTarget`, so its content does not change. Whether `PreviewInvoice` fills in a client of its own is decided in the invoice list and still has to be checked, but it gets the same input as before.

For a new invoice I do not fall back to the unbilled activities when the billed ones have no client. If a budget activity belongs to C-10 and the standard activity's project has no client, the present code addresses the invoice to C-10. The new code leaves the client number empty. An empty number is honest here and can probably be filled in on the invoice afterwards, whereas C-10 looks deliberate and is easy to overlook. The same reasoning covers a list with only budget activities under the activities kind: nothing is billed, so no client is derived.

For an existing draft, the order of preference stays the same. A number that the client list knows is kept, whatever the activities say. If the number is unknown or there is no client list, the draft takes the billed activities' client, but only when that is not empty. A draft with C-99 and a billed activity of C-20 still becomes C-20, as today, and with a client-less activity it now remains C-99. Skipping the call has one more effect: `SetClientNumber` also resets the invoice's deleted-client mark, and a draft that keeps its number now keeps that mark as well, which fits a client that has not been chosen anew.

The selection is made at the top of `Apply`, before the invoice is created or changed, and the loop at the end goes over that same selection. `Stamps` depends only on `fKind` and the activity's task type, and `Apply` changes neither of them on the way. `SetInvoiceKind` acts on the invoice and not on the model. The loop therefore stamps the same activities as today and still marks each one modified. The selection holds plain pointers to activities that it does not own, just as the model's list does, so nothing changes about lifetimes.

A test should pin the first example: a budget activity of C-10 ahead of a standard activity of C-20. Under `ptikActivities` the new invoice must name C-20 and the budget activity must stay without an invoice number. Under `ptikBudget` the same list must still give C-10 and stamp both. In both cases `Client()` itself must answer C-10, which fixes the difference between the two questions.

For drafts, three cases are worth covering. A draft with a known client keeps it when activities of another client are added. A draft with an unknown number takes the billed activities' client when there is one. A draft with an unknown number keeps that number when the billed activities have none, including when an unbilled budget activity in the list does have a client. That last variant touches both faults at once, because the present code would give the draft the budget project's client.

@@ -4,8 +4,9 @@
  * all projects within it, and a model that holds the chosen activities, previews the invoice they
  * would make and stamps them on OK. The model keeps the activity list, the invoice kind, the
  * budget-selection flag and the target draft. ComputeItems rebuilds the preview from these, so it
- * has to run again after any of them changes for Preview and InvoiceItems to match. Apply creates
- * or reuses the invoice and writes its number onto each activity that Stamps accepts. The kind and
+ * has to run again after any of them changes for Preview and InvoiceItems to match. The activities
+ * that Stamps accepts are the billed ones: they feed the preview, Apply writes the number of the
+ * new or reused invoice onto them, and only they can give that invoice a client. The kind and
  * the budget flag persist in the registry through ReadRegistry and WriteRegistry.
  */
 #include "reports/invoices/CreateInvoiceRules.h"
@@ -29,6 +30,28 @@
 const QString RegistryKey = QStringLiteral("Software\\Velqor\\Zentavo");
 
 bool IsBudget(const TZentavoActivity& Activity) { return Activity.TaskType() == ttBudget; }
+
+// The activities that Model bills under its current kind, in list order. The preview, the client
+// of the invoice and the stamps of Apply all go by this one selection.
+QList<TZentavoActivity*> BilledActivities(const TCreateInvoiceModel& Model, const TZentavoActivityList& Activities)
+{
+    QList<TZentavoActivity*> billed;
+    for (TZentavoActivity* a : Activities)
+        if (Model.Stamps(*a))
+            billed.append(a);
+    return billed;
+}
+
+// The client number of the first activity in list order whose project has one. Activities without
+// a project are skipped, and the result is empty when none has a client.
+template <typename TList>
+QString FirstClientNumber(const TList& Activities)
+{
+    for (const TZentavoActivity* a : Activities)
+        if (a->Project() && !a->Project()->ClientNumber().isEmpty())
+            return a->Project()->ClientNumber();
+    return QString();
+}
 
 }  // namespace
 
@@ -126,12 +149,9 @@
 
 QString TCreateInvoiceModel::Client() const
 {
-    // The first activity in list order wins. Activities without a project are skipped, and the
-    // result is empty when none has a client.
-    for (const TZentavoActivity* a : fActivities)
-        if (a->Project() && !a->Project()->ClientNumber().isEmpty())
-            return a->Project()->ClientNumber();
-    return QString();
+    // The whole list counts here, whatever the kind. Apply does not use this answer: an activity
+    // that the invoice does not bill must not choose its client.
+    return FirstClientNumber(fActivities);
 }
 
 QList<TZentavoInvoice*> TCreateInvoiceModel::DraftInvoices() const
@@ -151,14 +171,11 @@
 
 void TCreateInvoiceModel::ComputeItems()
 {
-    // Only activities that Stamps accepts feed the preview, so it shows what Apply would bill.
+    // Only the billed activities feed the preview, so it shows what Apply would bill.
     // Without an invoice list the earlier preview, or the empty one from construction, stays.
-    QList<TZentavoActivity*> stamped;
-    for (TZentavoActivity* a : fActivities)
-        if (Stamps(*a))
-            stamped.append(a);
+    QList<TZentavoActivity*> billed = BilledActivities(*this, fActivities);
     if (TZentavoInvoiceList* invoices = fRoot->Invoices())
-        fPreview = invoices->PreviewInvoice(stamped, fKind, fTarget);
+        fPreview = invoices->PreviewInvoice(billed, fKind, fTarget);
 }
 
 bool TCreateInvoiceModel::ShowsItem(const TZentavoInvoiceItem& Item) const
@@ -187,15 +204,18 @@
 
 bool TCreateInvoiceModel::Stamps(const TZentavoActivity& Activity) const
 {
-    // Budget and overspend invoices need the budget line their totals are built from.
+    // Budget and overspend invoices need the budget line their totals are built from. An
+    // activities invoice leaves that line out, so it is no part of what the invoice bills.
     return fKind != ptikActivities || !IsBudget(Activity);
 }
 
 TZentavoInvoice* TCreateInvoiceModel::Apply(const QString& Number, TZentavoInvoice* Existing)
 {
-    const QString client = Client();
-    // An existing draft keeps its client unless no client list exists or its number names no known
-    // client; then it takes the activities' client.
+    // The client comes from the activities stamped below and from no others: a budget activity
+    // left out of an activities invoice may belong to another client. It is empty when no billed
+    // activity has a client.
+    const QList<TZentavoActivity*> billed = BilledActivities(*this, fActivities);
+    const QString client = FirstClientNumber(billed);
     TZentavoInvoice* invoice = Existing;
     if (!invoice)
     {
@@ -207,16 +227,22 @@
         invoice = fRoot->Invoices()->AddNew(Number);
         invoice->SetClientNumber(client);
     }
-    else if (!fRoot->Clients() || !fRoot->Clients()->GetClientByNumber(invoice->ClientNumber()))
-        invoice->SetClientNumber(client);
+    else
+    {
+        // An existing draft keeps a client number that the client list knows. Otherwise it takes
+        // the billed activities' client, but when they have none it keeps the number it has
+        // instead of losing it.
+        const bool known = fRoot->Clients() && fRoot->Clients()->GetClientByNumber(invoice->ClientNumber());
+        if (!known && !client.isEmpty())
+            invoice->SetClientNumber(client);
+    }
     // The kind is set on new and existing invoices alike, replacing a draft's former kind.
     invoice->SetInvoiceKind(fKind);
-    for (TZentavoActivity* a : fActivities)
-        if (Stamps(*a))
-        {
-            a->SetInvoiceNumber(invoice->Number());
-            a->SetModified();
-        }
+    for (TZentavoActivity* a : billed)
+    {
+        a->SetInvoiceNumber(invoice->Number());
+        a->SetModified();
+    }
     return invoice;
 }
 
